The tests for the worker pools bind them only to managers and file-handle pools that already exist. In the agent, the references are bound first and the builder fills the pointers afterwards, so a version that copied the pointers at binding would pass the tests and still fail in the agent. The tests should bind before the pointers are filled. They should also show that settings, cancels and disk counts reach whatever the pointers hold at the time of the call, in the documented order, and that a replaced manager or file pool is not kept alive.

The fixture builds its eight recorders in the default initialisers of its members, from `uploadAPI_` to `downloadFiles_`, and declares `pools_` after them. Members are initialised in declaration order, so all eight shared pointers are already set when `pools_` is constructed from them. That order is convenient, but it is the reverse of how the agent works: `WorkerPools::Parts` is documented as references into the agent that are bound before its builder fills them.

The difference matters because it hides the one property that makes `Parts` unusual. Its members are `const std::shared_ptr<...>&`, not plain shared pointers. If somebody turned them into values, which looks like a harmless cleanup, every pointer copied in the present fixture would be a good one. The copies would name the same recorders as the members, and the recorded calls would be identical. In the agent the same change would copy eight null pointers, and the first setting would call through one of them.

An example shows the gap. Suppose `WorkerPools` did copy the pointers at construction. With the present initialisers, `DiskJobCounts()` would ask a copy of `downloadChunks_`, which names the recorder called "download-chunks", and the check at the end of the current test would still get `{{"", 0}, {"download-chunks", 1}}`. The result is the same as with references, so this check cannot tell the two designs apart.

I therefore want the eight members to start empty and be filled once `pools_` exists. GoogleTest calls `SetUp` after the fixture is constructed, so it is the natural place. With the same copying version, the copies would now be null and the existing test would break on its first call into the pools. With the references as they are, the members hold recorders by the time a test body runs, and the names are the same as today, so the existing expectations need no change.

A null call is undefined behaviour and would most likely end the test program instead of printing a readable mismatch. I accept that for the binding order, because it is exactly what would happen in the agent. I still want a case that fails with a clear comparison, and it should also catch a version that copies the pointers lazily, on first use. That calls for replacing the recorders in the middle of a test.

So the filling goes into a helper, `fill`, which takes a prefix for the names. `SetUp` calls it with an empty prefix, and a test can call it again with "new-". The first new test sets the worker count to 7, clears the list, refills the members and sets the count to 3. With references, the list starts with "new-upload-api workers 3". A version that kept its pointers from the first call would give "upload-api workers 3" instead, and the comparison would show the stale name directly.

The same test goes on through the other operations, because each of them reads its own selection of the pointers. Following the order documented in the header, a FIFO change must reach upload API, upload chunks, MD5, download API and download chunks. A cancel must reach the two chunk managers, and `DiskJobCounts` must be answered by "new-download-chunks". I pass `false` for the FIFO mode and "wlan0" for the interface, so these checks also pin down that the argument is handed on as given. Clearing `calls_` between steps keeps each comparison limited to its own operation.

Refilling all eight pointers at once leaves one question open, namely whether each pointer is followed on its own. A second test replaces only `downloadChunks_` and sets the count to 5. The expected list keeps the seven old names and has "new-download-chunks workers 5" in fifth place, between the download API and the download files. That shows that a replaced manager takes over its predecessor's place in the order, while the others still receive the setting.

The third property is ownership. Since `Parts` holds references, `WorkerPools` owns none of the managers, and replacing a pointer should destroy the old object. For real managers and file pools this probably matters, because they hold threads and open files. I take a `std::weak_ptr` to one work manager and one file pool, send a setting through so that any lazy copy would exist, refill, and expect both to be expired. One of each kind is enough here, as the two pointer types are the only ones in `Parts`.

I considered leaving the fixture as it is and building a second `WorkerPools` from local empty pointers inside one new test. That would repeat the eight designated initialisers and the eight names, and the current test would still run in the unrealistic order. Changing the fixture gives every test that uses it the agent's order at no extra cost. I also considered assigning the new recorders one by one in the test, but that is the same list of names again, which the prefix avoids.

A few details have to stay right. The members must keep their base types, since a reference to a pointer of the recorder type would bind to a converted temporary, and the present comment already says so. `calls_` stays above them, so it outlives every recorder, including those that are replaced during a test. `pools_` stays last, because it binds to members that must already be constructed, even though they are null at that point. The comments beside the members should say that they are empty at that moment, since this is now deliberate and a reader might otherwise move the initialisers back.

`make` currently takes a `const char*`, which does not fit a name assembled from a prefix. It becomes a `std::string` by value that is moved into `std::make_shared`, and `calls_` is still forwarded as an lvalue. Because the helper now uses `std::move` itself, I include `<utility>` directly instead of relying on another header to bring it in. The opening comment of the file speaks only about the order of the settings, so it should also mention that they reach the pools held at the time of the call. No production code has to change for any of this.

@@ -1,4 +1,5 @@
-// The order in which the settings reach the work managers and file-handle pools.
+// The order in which the settings reach the work managers and file-handle pools, and that they
+// reach the ones held at the time of the call, not the ones held when the pools were bound.
 
 #include "service/settings_pools.h"
 
@@ -6,6 +7,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/transfer/file_handle_manager.h"
@@ -75,11 +77,27 @@
 
 class WorkerPoolsTest : public ::testing::Test {
  protected:
+  // Runs once pools_ is bound, just as the agent's builder fills the pointers after the binding.
+  void SetUp() override { fill(""); }
+
+  // Puts a new recorder into every pointer. The prefix leads each name, so a test that fills them
+  // again can tell the new recorders from the old ones.
+  void fill(const std::string& prefix) {
+    uploadAPI_ = make<RecordingWorkManager>(prefix + "upload-api");
+    uploadChunks_ = make<RecordingWorkManager>(prefix + "upload-chunks");
+    uploadFiles_ = make<RecordingFileHandles>(prefix + "upload-files");
+    downloadMD5_ = make<RecordingWorkManager>(prefix + "md5");
+    downloadMD5Files_ = make<RecordingFileHandles>(prefix + "md5-files");
+    downloadAPI_ = make<RecordingWorkManager>(prefix + "download-api");
+    downloadChunks_ = make<RecordingWorkManager>(prefix + "download-chunks");
+    downloadFiles_ = make<RecordingFileHandles>(prefix + "download-files");
+  }
+
   template <class T>
-  std::shared_ptr<T> make(const char* name) {
+  std::shared_ptr<T> make(std::string name) {
     // calls_ is forwarded as an lvalue, so the recorder binds to the fixture's list and not to a
     // copy.
-    return std::make_shared<T>(name, calls_);
+    return std::make_shared<T>(std::move(name), calls_);
   }
 
   // Must stay above the recorders: members are built in order and destroyed in reverse, so the
@@ -87,15 +105,16 @@
   Calls calls_;
   // Typed as the base on purpose. Parts holds references to shared pointers of the base type, and
   // a pointer to the recorder type would be converted to a temporary that the reference outlives.
-  std::shared_ptr<work::Manager> uploadAPI_ = make<RecordingWorkManager>("upload-api");
-  std::shared_ptr<work::Manager> uploadChunks_ = make<RecordingWorkManager>("upload-chunks");
-  std::shared_ptr<transfer::FileHandleManager> uploadFiles_ = make<RecordingFileHandles>("upload-files");
-  std::shared_ptr<work::Manager> downloadMD5_ = make<RecordingWorkManager>("md5");
-  std::shared_ptr<transfer::FileHandleManager> downloadMD5Files_ = make<RecordingFileHandles>("md5-files");
-  std::shared_ptr<work::Manager> downloadAPI_ = make<RecordingWorkManager>("download-api");
-  std::shared_ptr<work::Manager> downloadChunks_ = make<RecordingWorkManager>("download-chunks");
-  std::shared_ptr<transfer::FileHandleManager> downloadFiles_ = make<RecordingFileHandles>("download-files");
-  // Comes last, since it refers to the members above.
+  // Empty until SetUp fills them, so that pools_ is bound to null pointers first.
+  std::shared_ptr<work::Manager> uploadAPI_;
+  std::shared_ptr<work::Manager> uploadChunks_;
+  std::shared_ptr<transfer::FileHandleManager> uploadFiles_;
+  std::shared_ptr<work::Manager> downloadMD5_;
+  std::shared_ptr<transfer::FileHandleManager> downloadMD5Files_;
+  std::shared_ptr<work::Manager> downloadAPI_;
+  std::shared_ptr<work::Manager> downloadChunks_;
+  std::shared_ptr<transfer::FileHandleManager> downloadFiles_;
+  // Comes last, since it refers to the members above. A copy of them taken here would be null.
   WorkerPools pools_{{.uploadAPI = uploadAPI_,
                       .uploadChunks = uploadChunks_,
                       .uploadFiles = uploadFiles_,
@@ -128,5 +147,43 @@
   EXPECT_EQ(pools_.DiskJobCounts(), (std::map<std::string, int64_t>{{"", 0}, {"download-chunks", 1}}));
 }
 
+TEST_F(WorkerPoolsTest, ReplacedPoolsGetTheSettingsInTheSameOrder) {
+  // A first call, so that pointers kept from it would show up as old names below.
+  pools_.SetWorkerCount(7);
+  calls_.clear();
+  fill("new-");
+  pools_.SetWorkerCount(3);
+  EXPECT_EQ(calls_, (Calls{"new-upload-api workers 3", "new-upload-chunks workers 3",
+                           "new-upload-files handles 3", "new-download-api workers 3",
+                           "new-download-chunks workers 3", "new-download-files handles 3",
+                           "new-md5 workers 3", "new-md5-files handles 3"}));
+  calls_.clear();
+  pools_.SetFIFOModeEnabled(false);
+  EXPECT_EQ(calls_, (Calls{"new-upload-api fifo off", "new-upload-chunks fifo off", "new-md5 fifo off",
+                           "new-download-api fifo off", "new-download-chunks fifo off"}));
+  calls_.clear();
+  pools_.CancelInterfaceJobs("wlan0");
+  EXPECT_EQ(calls_, (Calls{"new-upload-chunks cancel wlan0", "new-download-chunks cancel wlan0"}));
+  EXPECT_EQ(pools_.DiskJobCounts(), (std::map<std::string, int64_t>{{"", 0}, {"new-download-chunks", 1}}));
+}
+
+TEST_F(WorkerPoolsTest, OneReplacedPoolTakesThePlaceOfTheOldOne) {
+  downloadChunks_ = make<RecordingWorkManager>("new-download-chunks");
+  pools_.SetWorkerCount(5);
+  EXPECT_EQ(calls_, (Calls{"upload-api workers 5", "upload-chunks workers 5", "upload-files handles 5",
+                           "download-api workers 5", "new-download-chunks workers 5",
+                           "download-files handles 5", "md5 workers 5", "md5-files handles 5"}));
+}
+
+TEST_F(WorkerPoolsTest, ReplacedPoolsAreNotKeptAlive) {
+  const std::weak_ptr<work::Manager> oldManager = uploadAPI_;
+  const std::weak_ptr<transfer::FileHandleManager> oldFiles = uploadFiles_;
+  pools_.SetWorkerCount(7);
+  fill("new-");
+  // The fixture's pointers were the only owners.
+  EXPECT_TRUE(oldManager.expired());
+  EXPECT_TRUE(oldFiles.expired());
+}
+
 }  // namespace
 }  // namespace vusk::service
